The streaming tests share one recorded outcome and one remembered stream, so they cannot tell one WebAssembly streaming call from another. The check that an abort without a value leaves the promise pending compares a copy taken right after the abort, so it passes even if that promise settles later. The wait for the streaming callback can also be satisfied by an earlier call. Please make each call's stream and outcome distinguishable, make the pending check real, and cover streams that are open at the same time: interleaved bytes, finishing out of order, and failures beside a healthy stream.

The weakness sits in the fixture helpers. `Start` always writes to the global `result`, and `Feed` always writes to `stream_`, so the fixture can describe one call at a time. Once a test makes a second call, both names are reused, and nothing in the script or in C++ says which call a settled `result` belongs to.

The clearest victim is `AbortWithoutValueLeavesThePromisePending`. It aborts the first stream with an empty `MaybeLocal`, runs `globalThis.first = result;` at once, and at the end expects `first === undefined`. That assignment copies a value, so `first` does not follow `result` afterwards. No task is pumped between the abort and the copy, so a rejection that arrives through the isolate's task runner would come too late to be seen.

A concrete case shows the effect. Suppose the adapter wrongly rejects the first promise with an error, one task after the abort. Under the present lines `first` is already `undefined`, the late handler writes `{ error: ... }` into the shared `result`, and the final check still passes. When the handler of the first call writes to `first` itself, the same fault leaves `first` holding an object once the second call has settled, and the check fails as it should.

The wait for the callback has a related problem. `Start` clears `result` but not `seen`, so in that same test `seen` still holds the first call's source when the second call starts. The condition `result === undefined && seen !== undefined` is therefore true immediately, whether or not the second callback has run. If the callback were ever delayed, the test would abort the first stream again and then wait for a rejection that never comes.

There is a smaller flaw on the very first call of a test. `Start` does not create `seen`, and the fixture's `Run` reports a script exception as a failure and returns an empty handle. Waiting for `seen !== undefined` before anything has defined `seen` would throw a ReferenceError instead of waiting. The tests probably get by because the microtask checkpoint in `Start` already runs the callback.

I fix this where the calls begin. `Start` gets an optional second argument, the name of the global that receives the outcome, with `"result"` as the default. The tests that make one call at a time keep their wording, while overlapping calls get a name each. `Start` also sets `seen` to undefined before it evaluates the call, so a later wait on `seen` concerns the callback of that call.

The repeated pair of `Start` and a wait for `seen` becomes one helper, `Open`. It clears `stream_`, starts the call, waits for the callback and returns the stream by moving it out of `stream_`. The move matters in the disposal test: that test drops its stream and then collects garbage, and a second share left in `stream_` would quietly keep the stream alive. If the callback does not run in time, `Open` returns null, and every test that uses it asserts against that before it touches the stream.

I considered keeping a vector of streams and an array of results indexed by call number. That would also separate the calls, but tests would then read `results[1]` and depend on counting, including calls that never reach the callback. Names such as `added` and `trapped` say what is being checked, and they leave the existing conditions on `result` as they are.

`Feed` has to change too, because it reads `stream_` and always sends `kAddModule`. It now takes the stream, the chunk size, and optionally the module and a starting offset. With `kBadModule`, which has 8 bytes, a chunk of 3 would give calls at offsets 0, 3 and 6 with sizes 3, 3 and 2, because `std::min` still trims the last one. It is static, so the feeder thread captures only its own shared pointer and no longer needs `this`. I include `<algorithm>` for `std::min` and `<utility>` for `std::move`, since the helpers rely on both.

Two tests use the new freedom. The first opens an instantiate call and a compile call, interleaves their first 16 bytes, and finishes the later call first. It then checks that the later module exports `trap`, that the earlier call is still pending, and that the earlier one works after its remaining bytes arrive. A mix-up of buffers or promises between streams would show up in one of those checks.

The second test keeps three streams open. One receives bytes that are no valid module, one is aborted with a string, and one gets 10 good bytes and waits. The first must reject with a `CompileError`, the second with exactly `given up`, and the third must still be undefined at that moment. After that the third is fed from offset 10, finishes, and has to add 1 and 2 correctly.

In both tests the waiting stream holds only a short prefix of its module. I do this on purpose: an engine may well park a helper thread on a stream whose function bodies have begun to arrive, and a machine with few such threads could then delay the other stream. A short prefix probably avoids that, so the tests pin down independence between streams and not the size of a thread pool.

The bytes of the invalid module move from a local array to the constant `kBadModule`, because two tests now need them, and they are still sent in a single call of 8 bytes. In the disposal test, the comment says that `TearDown` releases the held stream afterwards, but the static `outliving` is what keeps it, so I shorten the comment. The test still drops one stream before the collection and holds the other past disposal.

The existing assertions keep their strength. `seen === source`, the rejection with `reason` and the `CompileError` check remain, and the throwing test keeps using `Start` and `stream_` directly because it wants the stream that its callback left behind. The caller of `Start` must still choose distinct names for calls that overlap; the comment on `Start` says so, because two calls under one name would bring the old ambiguity back.

@@ -1,10 +1,12 @@
 // WebAssembly.compileStreaming / instantiateStreaming reach the isolate's
 // streaming callback; the embedder feeds the WasmStreaming it unpacks, and
 // the script's promise settles on the isolate's thread.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapter_fixture.h"
@@ -23,10 +25,15 @@
     0x00, 0x00, 0x03, 0x02, 0x01, 0x00, 0x07, 0x08, 0x01, 0x04, 0x74, 0x72,
     0x61, 0x70, 0x00, 0x00, 0x0a, 0x05, 0x01, 0x03, 0x00, 0x00, 0x0b};
 
+// The magic number, then a version that does not exist.
+const std::vector<uint8_t> kBadModule = {0x00, 0x61, 0x73, 0x6d, 0x09, 0x09, 0x09, 0x09};
+
 class WasmStreamingTest : public AdapterTest {
  protected:
-  // What the callback saw; the test then drives the stream.
-  static inline std::shared_ptr<v8::WasmStreaming> stream_;
+  using StreamPtr = std::shared_ptr<v8::WasmStreaming>;
+
+  // The stream of the latest callback call, until Open hands it to the test.
+  static inline StreamPtr stream_;
   static inline int calls_ = 0;
   // How the callback reacts before returning.
   enum class Mode { kKeep, kFeedAllAndFinish, kAbortWithSource, kThrow };
@@ -85,17 +92,33 @@
     return true;
   }
 
-  // Starts `call` (a promise expression) recording its outcome in `result`.
-  void Start(const std::string& call) {
-    Run(("globalThis.result = undefined;"
-         "(" + call + ").then(v => { result = { ok: v }; }, e => { result = { error: e }; });")
+  // Starts `call` (a promise expression) recording its outcome in the global
+  // named `outcome`. Calls that overlap need a name each, or a late
+  // settlement of one passes for the other's. `seen` is cleared, so that
+  // waiting for it waits for this call's callback.
+  void Start(const std::string& call, const std::string& outcome = "result") {
+    Run(("globalThis.seen = undefined; globalThis." + outcome + " = undefined;"
+         "(" + call + ").then(v => { " + outcome + " = { ok: v }; }, "
+         "e => { " + outcome + " = { error: e }; });")
             .c_str());
     isolate()->PerformMicrotaskCheckpoint();
   }
 
-  void Feed(size_t chunk) {
-    for (size_t at = 0; at < kAddModule.size(); at += chunk)
-      stream_->OnBytesReceived(kAddModule.data() + at, std::min(chunk, kAddModule.size() - at));
+  // Starts `call` and waits for its callback. The test gets the share the
+  // callback unpacked (the fixture keeps none), or null when the callback
+  // did not run.
+  StreamPtr Open(const std::string& call, const std::string& outcome = "result") {
+    stream_.reset();
+    Start(call, outcome);
+    if (!WaitFor("seen !== undefined")) return nullptr;
+    return std::move(stream_);
+  }
+
+  // Feeds `module` from offset `from` to its end, `chunk` bytes at a time.
+  static void Feed(const StreamPtr& stream, size_t chunk,
+                   const std::vector<uint8_t>& module = kAddModule, size_t from = 0) {
+    for (size_t at = from; at < module.size(); at += chunk)
+      stream->OnBytesReceived(module.data() + at, std::min(chunk, module.size() - at));
   }
 };
 
@@ -119,14 +142,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    stream_.reset();
-    Run("globalThis.source = { body: 'response-like' }; globalThis.seen = undefined;");
-    Start(c.call);
-    ASSERT_TRUE(WaitFor("seen !== undefined"));
+    Run("globalThis.source = { body: 'response-like' };");
+    StreamPtr stream = Open(c.call);
+    ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(Run("seen === source")->IsTrue());
-    ASSERT_NE(stream_, nullptr);
-    Feed(c.chunk);
-    stream_->Finish();
+    Feed(stream, c.chunk);
+    stream->Finish();
     ASSERT_TRUE(WaitFor("result !== undefined"));
     EXPECT_EQ(RunString("'error' in result ? String(result.error) : 'ok'"), "ok");
     EXPECT_TRUE(Run(c.check)->IsTrue());
@@ -134,10 +155,10 @@
 }
 
 TEST_F(WasmStreamingTest, StreamFedFromAnotherThreadAndFromInsideTheCallback) {
-  Start("WebAssembly.instantiateStreaming({})");
-  ASSERT_TRUE(WaitFor("seen !== undefined"));
-  std::thread feeder([stream = stream_, this] {
-    Feed(4);
+  StreamPtr stream = Open("WebAssembly.instantiateStreaming({})");
+  ASSERT_NE(stream, nullptr);
+  std::thread feeder([stream] {
+    Feed(stream, 4);
     stream->Finish();
   });
   feeder.join();
@@ -155,6 +176,30 @@
   stream_->Abort(v8::Local<v8::Value>(Str("late")));
 }
 
+TEST_F(WasmStreamingTest, OverlappingStreamsSettleSeparately) {
+  StreamPtr add = Open("WebAssembly.instantiateStreaming({})", "added");
+  ASSERT_NE(add, nullptr);
+  StreamPtr trap = Open("WebAssembly.compileStreaming({})", "trapped");
+  ASSERT_NE(trap, nullptr);
+  EXPECT_NE(add, trap);
+  // The first bytes arrive interleaved; the later call then finishes first.
+  for (size_t at = 0; at < 16; at += 4) {
+    add->OnBytesReceived(kAddModule.data() + at, 4);
+    trap->OnBytesReceived(kTrapModule.data() + at, 4);
+  }
+  Feed(trap, 5, kTrapModule, 16);
+  trap->Finish();
+  ASSERT_TRUE(WaitFor("trapped !== undefined"));
+  EXPECT_EQ(RunString("WebAssembly.Module.exports(trapped.ok)[0].name"), "trap");
+  EXPECT_TRUE(Run("added === undefined")->IsTrue());
+
+  Feed(add, 5, kAddModule, 16);
+  add->Finish();
+  ASSERT_TRUE(WaitFor("added !== undefined"));
+  EXPECT_TRUE(Run("added.ok.instance.exports.add(40, 2) === 42")->IsTrue());
+  EXPECT_EQ(calls_, 2);
+}
+
 TEST_F(WasmStreamingTest, UrlNamesTheModuleInStacks) {
   mode_ = Mode::kFeedAllAndFinish;
   module_ = &kTrapModule;
@@ -168,10 +213,10 @@
 TEST_F(WasmStreamingTest, AbortRejectsWithTheGivenValue) {
   // From outside the callback, after some bytes.
   Run("globalThis.reason = new Error('network down');");
-  Start("WebAssembly.compileStreaming({})");
-  ASSERT_TRUE(WaitFor("seen !== undefined"));
-  stream_->OnBytesReceived(kAddModule.data(), 10);
-  stream_->Abort(Run("reason"));
+  StreamPtr stream = Open("WebAssembly.compileStreaming({})");
+  ASSERT_NE(stream, nullptr);
+  stream->OnBytesReceived(kAddModule.data(), 10);
+  stream->Abort(Run("reason"));
   ASSERT_TRUE(WaitFor("result !== undefined"));
   EXPECT_TRUE(Run("result.error === reason")->IsTrue());
 
@@ -185,38 +230,59 @@
   EXPECT_EQ(calls_, 2);
 }
 
+TEST_F(WasmStreamingTest, FailingStreamsLeaveAnOverlappingOneAlone) {
+  StreamPtr good = Open("WebAssembly.instantiateStreaming({})", "good");
+  ASSERT_NE(good, nullptr);
+  StreamPtr bad = Open("WebAssembly.compileStreaming({})", "bad");
+  ASSERT_NE(bad, nullptr);
+  StreamPtr aborted = Open("WebAssembly.compileStreaming({})", "aborted");
+  ASSERT_NE(aborted, nullptr);
+  good->OnBytesReceived(kAddModule.data(), 10);
+  aborted->OnBytesReceived(kAddModule.data(), 10);
+  Feed(bad, 8, kBadModule);
+  bad->Finish();
+  aborted->Abort(v8::Local<v8::Value>(Str("given up")));
+  ASSERT_TRUE(WaitFor("bad !== undefined && aborted !== undefined"));
+  EXPECT_TRUE(Run("bad.error instanceof WebAssembly.CompileError")->IsTrue());
+  EXPECT_EQ(RunString("aborted.error"), "given up");
+  EXPECT_TRUE(Run("good === undefined")->IsTrue());
+
+  Feed(good, 7, kAddModule, 10);
+  good->Finish();
+  ASSERT_TRUE(WaitFor("good !== undefined"));
+  EXPECT_TRUE(Run("good.ok.instance.exports.add(1, 2) === 3")->IsTrue());
+}
+
 TEST_F(WasmStreamingTest, ThrowingCallbackRejectsThePromise) {
   mode_ = Mode::kThrow;
   Start("WebAssembly.compileStreaming({})");
   ASSERT_TRUE(WaitFor("result !== undefined"));
   EXPECT_EQ(RunString("String(result.error)"), "RangeError: thrown by the callback");
   // The stream the callback unpacked is closed: feeding it does nothing.
-  Feed(8);
+  Feed(stream_, 8);
   stream_->Finish();
 }
 
 TEST_F(WasmStreamingTest, AbortWithoutValueLeavesThePromisePending) {
-  Start("WebAssembly.compileStreaming({})");
-  ASSERT_TRUE(WaitFor("seen !== undefined"));
-  stream_->Abort(v8::MaybeLocal<v8::Value>());
-  Run("globalThis.first = result;");
+  StreamPtr stream = Open("WebAssembly.compileStreaming({})", "first");
+  ASSERT_NE(stream, nullptr);
+  stream->Abort(v8::MaybeLocal<v8::Value>());
   // A second stream aborted after it settles; the first was dispatched
   // before it, so once this one settles the first would have too.
-  Start("WebAssembly.compileStreaming({})");
-  ASSERT_TRUE(WaitFor("result === undefined && seen !== undefined"));
-  stream_->Abort(v8::Local<v8::Value>(Str("second")));
-  ASSERT_TRUE(WaitFor("result !== undefined"));
-  EXPECT_EQ(RunString("result.error"), "second");
+  stream = Open("WebAssembly.compileStreaming({})", "second");
+  ASSERT_NE(stream, nullptr);
+  stream->Abort(v8::Local<v8::Value>(Str("second")));
+  ASSERT_TRUE(WaitFor("second !== undefined"));
+  EXPECT_EQ(RunString("second.error"), "second");
   EXPECT_TRUE(Run("first === undefined")->IsTrue());
 }
 
 TEST_F(WasmStreamingTest, EngineRejectionsWithoutTheEmbedder) {
   // Bad bytes: a CompileError.
-  Start("WebAssembly.compileStreaming({})");
-  ASSERT_TRUE(WaitFor("seen !== undefined"));
-  const uint8_t junk[] = {0x00, 0x61, 0x73, 0x6d, 0x09, 0x09, 0x09, 0x09};
-  stream_->OnBytesReceived(junk, sizeof junk);
-  stream_->Finish();
+  StreamPtr stream = Open("WebAssembly.compileStreaming({})");
+  ASSERT_NE(stream, nullptr);
+  Feed(stream, 8, kBadModule);
+  stream->Finish();
   ASSERT_TRUE(WaitFor("result !== undefined"));
   EXPECT_TRUE(Run("result.error instanceof WebAssembly.CompileError")->IsTrue());
 
@@ -237,18 +303,16 @@
 
 TEST_F(WasmStreamingTest, UnfinishedStreamsDoNotHoldUpDisposal) {
   // One stream dropped by the embedder, one still held when the isolate
-  // goes away (TearDown releases it afterwards).
-  Start("WebAssembly.compileStreaming({})");
-  ASSERT_TRUE(WaitFor("seen !== undefined"));
-  Feed(16);
-  stream_.reset();
+  // goes away.
+  StreamPtr dropped = Open("WebAssembly.compileStreaming({})", "dropped");
+  ASSERT_NE(dropped, nullptr);
+  Feed(dropped, 16);
+  dropped.reset();
   CollectAllGarbage();  // the callback's data held a share too
-  Run("globalThis.seen = undefined;");
-  Start("WebAssembly.compileStreaming({})");
-  ASSERT_TRUE(WaitFor("seen !== undefined"));
-  stream_->OnBytesReceived(kAddModule.data(), 12);
-  static std::shared_ptr<v8::WasmStreaming> outliving;
-  outliving = stream_;
+  static StreamPtr outliving;
+  outliving = Open("WebAssembly.compileStreaming({})", "held");
+  ASSERT_NE(outliving, nullptr);
+  outliving->OnBytesReceived(kAddModule.data(), 12);
   // Disposal happens in TearDown; `outliving` is released after it.
   std::atexit([] { outliving.reset(); });
 }
